The views remember the current record only while the program runs. After a restart the filter flag and filter text come back from the settings file, but the view opens on its first row, and a user working through a long list has to find the place again.

Please make a view open after a restart on the record it was left on, as it does when the user switches between views. The item catalogue (`vkItems`) should keep opening as it does now. If the record no longer exists, the view should open on its first row.

`Deactivate` calls `SaveCurrentRecord(false)`, which puts the key fields of the current row into `savedKey_` as text. It then writes one value to the `_Params` section of the settings, the `Filtered` flag. `savedKey_` itself lives only in the manager object, so it is gone when the program ends. On the other side, `loadStoredState` reads `Filtered` and `FilterCriteras` and clears `orderString_`, but reads nothing about a record. A new manager therefore starts with an empty key.

The lookup half of the feature is already in place. Once the dataset worker has opened a view, it calls `GotoSavedRecord` for every kind except `vkItems`, and that function looks up `savedKey_`. If the key is already filled when the manager is created, the first opening lands on the right record with no change to the opening path. So the work is to store the key in `Deactivate` and hand it to `rememberKey` in `loadStoredState`.

I considered storing the row number, which would be a single integer. It would point to a different record as soon as a row is inserted or deleted, or the filter or sort order differs. The key text is what the class already uses to find a record again after a reopening, so I keep to it. I also don't want to join several key values into one string, because that needs a separator and escaping. One entry per key field, named after the field, avoids both: a key field `ID` gets the entry `Record_ID` in the same `_Params` section.

Take a view with the key field `ID`, left on the record whose `ID` is 42. Today `Deactivate` writes only `Filtered` to the `_Params` section, the next run starts with an empty `savedKey_`, and the view opens on row 0. With the change, `Record_ID=42` is stored beside `Filtered`, `loadStoredState` sets `savedKey_` to the single text "42", and the lookup finds that record. If record 42 has been deleted meanwhile, or the stored filter hides it, the lookup fails and the view opens on row 0, as it does today.

A key of two fields, say `A` and `B`, needs both entries. If the settings hold `Record_A` but not `Record_B`, a partial key could match the wrong row or not fit the field list, so reading gives no key at all. A settings file from before this change has neither entry and takes the same path, so nothing has to be migrated. Entries are read with `read`, which tells a missing entry from an empty one. That matters because a NULL key value is saved as an empty text.

The state of the dataset matters when storing. `SaveCurrentRecord` clears `savedKey_` before it checks for a current row, so a `Deactivate` over a closed dataset leaves the key empty. That can happen when the user leaves while the view's data is held closed, or when a view is deactivated a second time. An empty key there says nothing about where the user was, so I write only while `dataSet_.isOpen()`. An open dataset with no current row, for example under a filter that matches nothing, is different: there the old entries are erased, so that an outdated record does not come back. The write has to stand before the block that closes the dataset.

I leave `vkItems` out on both sides. The worker does not look up a saved record for it, so a stored key would have no effect on its opening and would only add settings writes. The stored text also has to survive the settings file, which turns line breaks into blanks. Keys here are probably numeric identifiers, and a text that did change would simply not be found.

A test should leave a view on a row other than the first, create a second manager over the same settings, open it and expect the same key to be current. Further cases are a deleted record, which must give the first row, a two-field key with one entry missing, and a `Deactivate` with the dataset closed, which must keep the stored entry. The comment at the top of the file describes how the current record survives, so it should also mention the settings.

@@ -4,7 +4,9 @@
  * opening of a closed dataset to the main window, while ApplyFilter and reopenBound close and open
  * it in place, taking the grid off first and putting it back only if it showed this view. The
  * current record survives a reopening as savedKey_, the text of its key fields, which
- * SaveCurrentRecord fills and GotoSavedRecord looks up. Writes pass through inWriteTransaction,
+ * SaveCurrentRecord fills and GotoSavedRecord looks up. Deactivate also stores that key in the
+ * settings and loadStoredState reads it back, so that every view but the whole catalogue opens in
+ * the next run on the record it was left on. Writes pass through inWriteTransaction,
  * which commits or rolls back.
  */
 #include "corvane/app/views/view_mngr.h"
@@ -46,6 +48,38 @@
     std::string t = trimmed(text);
     return t.empty() ? fbapi::Value::null() : fbapi::Value::text(std::move(t));
 }
+
+namespace {
+
+// The record a view was left on is stored as one settings entry per key field: for the field "ID"
+// the entry is "Record_ID", with the text savedKey_ holds for it.
+std::string recordEntry(const std::string& field) { return "Record_" + field; }
+
+// Empty unless every key field has its entry: part of a key could name another record.
+std::vector<std::string> readRecord(const IniFile& ini, const std::string& section,
+                                    const std::vector<std::string>& keyFields) {
+    std::vector<std::string> key;
+    for (const auto& f : keyFields) {
+        auto text = ini.read(section, recordEntry(f));
+        if (!text) return {};
+        key.push_back(std::move(*text));
+    }
+    return key;
+}
+
+// An empty key erases the entries, so that an older record does not come back.
+void writeRecord(IniFile& ini, const std::string& section, const std::vector<std::string>& keyFields,
+                 const std::vector<std::string>& key) {
+    for (std::size_t i = 0; i < keyFields.size(); ++i) {
+        const std::string entry = recordEntry(keyFields[i]);
+        if (i < key.size())
+            ini.write(section, entry, key[i]);
+        else if (ini.read(section, entry))
+            ini.eraseKey(section, entry);
+    }
+}
+
+}  // namespace
 
 THxViewMngr::THxViewMngr(MainWindow& main) : main_(main), dataSet_(main.storage()) {
 }
@@ -58,6 +92,9 @@
     Filtered = ini.readBool(GetCaption() + "_Params", "Filtered");
     FilterCriteras = ini.readString(GetCaption() + "_Params", "FilterCriteras");
     orderString_.clear();
+    // Only remembered here; GotoSavedRecord looks it up once the dataset is open. The whole
+    // catalogue is opened without that lookup, so it has no stored record.
+    if (GetViewKind() != vkItems) rememberKey(readRecord(ini, GetCaption() + "_Params", keyFields_));
     // Texts of the settings file reach the SELECT only when they read as a filter or a sort
     // order of this view's fields; anything else is refused and the view opens without it.
     FilterFields all;
@@ -121,6 +158,10 @@
     // Must come before the close below, since the key is read from the dataset's current row.
     SaveCurrentRecord(false);
     module().settings().writeBool(GetCaption() + "_Params", "Filtered", Filtered);
+    // A closed dataset has no current row and tells nothing of the user's place, so the record
+    // stored before stays.
+    if (GetViewKind() != vkItems && dataSet_.isOpen())
+        writeRecord(module().settings(), GetCaption() + "_Params", keyFields_, savedKey_);
     if (main_.boundViewMngr() == this) main_.saveGridLayout(GetTableName());
     if (GetViewKind() != vkItems) {
         if (main_.boundViewMngr() == this) main_.bindGrid(nullptr);
